When the game leaves pad events unread for a while, the waiting list loses track of the pads. A press that finds the list crowded is dropped for good, yet its release is still reported. Those stray releases can fill the list until a real release, or a pad's coming or going, is lost, and a button then looks held forever.

Keep releases, arrivals and departures, and report a dropped press once there is room if the button is still down. Until then `read` may keep returning true for that button, and `any_held` need not count it.

The waiting list has two limits. `push` accepts a press only while fewer than `kMostPresses` (64) events wait, and any other event only while fewer than `kMostEvents` (256) wait. The comment above the constants promises that a held button is never left behind. The code does not keep that promise, because the decision to drop an event is made in `push`, after `update` has already recorded the new state of the buttons.

`update` copies `held` into `pad.held` before it pushes anything. If the press is then refused, the pad still counts as holding the button. While the button stays down, `before` and `held` agree, so the press is never offered again. When the button comes up, the two differ and a release is queued for a press that was never reported.

Those stray releases are what makes the second limit reachable. Suppose a pad arrives with B down and B stays down, while A is tapped and nobody takes the events. The arrival and B's press make 2 events, and 31 taps of A bring the list to 64. From then on each tap loses its press but adds its release, so after 192 more taps the list holds 256. If B comes up now, its release is refused while `pad.held` is cleared, so no later reading offers it again. Whoever consumes the events believes that B is down until it is pressed and released once more.

The cure for the first half is to change what `pad.held` means: the buttons as they have been queued, not as they were last seen. `update` then compares each bit of `held` with `pad.held` and flips the bit only when the event goes into the list. A press that finds 64 events waiting leaves its bit clear. If the button is still down at a later reading and there is room, the press goes in then. If the button comes up first, both bits are clear and nothing is queued, which is how a full keyboard buffer treats a key. In the example above, taps of A beyond the 31st add nothing, the list stays at 64, and B's release becomes the 65th event.

I considered simply raising `kMostEvents`, but that only moves the point where a release gets lost. Removing the hard limit altogether would let the list grow for as long as nobody reads it. Keeping a separate mask of refused presses would need another field in the pad's record, and one mask with a precise meaning is easier to reason about than two that must agree.

With stray releases gone, one source of unbounded growth remains: a pad that comes and goes repeatedly, for example over a bad connection. After 128 such rounds the list holds 256 events. The next arrival is refused today, so its later presses would come from a pad that was never announced. A departure refused at the same limit is just as bad, since the pad would seem attached for good. These events cannot be retried from the button mask, so the list itself has to make room.

What can safely go is a finished visit: a pad's arrival, its departure, and everything the same pad number did between the two, when all of it is still waiting. Someone who reads the list without that visit ends up with the same pads attached and the same buttons held. At 256 events I take out the oldest finished visit and leave the other pads' events in their order. In the case of 128 rounds, the next arrival removes 2 events and adds 1, which leaves 255. I do this only at the limit, because a short visit is real information while there is space for it.

This must always find something to remove, so I want the arithmetic in the code. When no finished visit waits, there are at most 64 presses and one release for each. Beyond those, each pad number can have at most 12 releases for buttons it held when the events were last taken, one departure and one arrival. The page reads at most 8 slots, and a new pad takes the lowest free number, so that gives 128 plus 8 times 14, or 240. A `static_assert` that this stays below `kMostEvents` will fail the build if someone later changes a limit or adds buttons without thinking of the list.

The return value needs care. Today `update` returns true when a button goes down, even if the press is refused, and this serves as the gesture for the page's sound. I keep setting `pressed` before the check for room, so no such moment is missed. The consequence is that the result stays true at each reading while a refused press is still waiting with its button down. Starting the sound again should be harmless, though that still has to be checked where the result is used.

`any_held` reads `pad.held`, so it now leaves out a button whose press has not been queued. That suits its purpose, which is to keep repeats on time: a press that nobody has been told about has no repeats due. The web host combines `any_held` with its own count of quiet readings and then takes the events anyway, which empties the list, so the next reading can queue the press.

In ordinary play nothing changes. Below 64 waiting events, each difference is queued at the reading where it appears, in the same order of button index as now, and `pad.held` ends up equal to `held`. Between 64 and 256 events, releases, arrivals and departures go in as before. The only difference there is that a release no longer appears for a press that was refused.

Tests should pin down the three situations separately. One holds B, taps A 250 times without taking events, releases B, and expects B's release in the list and as many releases as presses. One fills the list to 64, holds a new button, takes the events, and expects the press at the next reading and a single release afterwards. The last lets a pad come and go 200 times, leaves it attached, and expects at most 256 events, the last of them the arrival. In that test a second pad that holds a button throughout should keep its own events untouched.

@@ -7,10 +7,21 @@
 namespace vx {
 namespace {
 
-// Presses waiting beyond this are dropped, as a full keyboard buffer drops keys; releases and
-// pads coming and going are kept up to the hard limit, so a held button is never left behind.
+// Once this many events wait, a new press is held back until there is room; it is forgotten if
+// the button comes up first, as a full keyboard buffer drops keys.
 constexpr std::size_t kMostPresses = 64;
+
+// Releases and pads coming and going are always queued, so a held button is never left behind.
+// Once this many events wait, the oldest finished visit of a pad (its coming, its going and all
+// it did between them) is taken out to make room.
 constexpr std::size_t kMostEvents = 256;
+
+// The most events that can wait with no finished visit among them: the presses and a release for
+// each, and for each pad the releases of what it held when the events were last taken, its going
+// and the coming of the next pad with its number.
+constexpr std::size_t kMostUnfinished =
+    2 * kMostPresses + static_cast<std::size_t>(WebPads::kSlots) * (kPadButtons + 2);
+static_assert(kMostUnfinished < kMostEvents, "a full list must hold a finished visit");
 
 // The standard layout's buttons by index: 0 south, 1 east, 2 west, 3 north, 4 and 5 the
 // shoulders, 8 Back (Select), 9 Start, 12 to 15 the d-pad; the triggers, the sticks' presses
@@ -48,6 +59,30 @@
   return held;
 }
 
+using Events = std::vector<PadEvent>;
+
+// Where the visit that begins at first (a pad's coming) ends: at the going of the same pad, or
+// at the end of the events while the pad is still there.
+Events::iterator visit_end(Events& events, Events::iterator first) {
+  return std::find_if(first, events.end(), [number = first->pad](const PadEvent& e) {
+    return e.kind == PadEvent::Kind::detached && e.pad == number;
+  });
+}
+
+// Takes out the oldest finished visit. Who reads the events without it ends with the same pads
+// attached and the same buttons held; the other pads' events keep their order.
+void drop_finished_visit(Events& events) {
+  for (auto first = events.begin(); first != events.end(); ++first) {
+    if (first->kind != PadEvent::Kind::attached) continue;
+    const auto last = visit_end(events, first);
+    if (last == events.end()) continue;
+    const auto kept = std::remove_if(
+        first, last + 1, [number = first->pad](const PadEvent& e) { return e.pad == number; });
+    events.erase(kept, last + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 WebPads::Pad* WebPads::pad_in(int slot) {
@@ -81,6 +116,7 @@
     pad->stick_y = stick_direction(seen.stick_y, pad->stick_y);
     const auto held = static_cast<std::uint16_t>(held_buttons(seen.buttons) |
                                                  stick_bits(pad->stick_x, pad->stick_y));
+    // Also when nothing moved: a press held back earlier may find room now.
     pressed = update(static_cast<int>(pad - pads_.data()), held) || pressed;
   }
   return pressed;
@@ -88,14 +124,18 @@
 
 bool WebPads::update(int number, std::uint16_t held) {
   Pad& pad = pads_[static_cast<std::size_t>(number)];
-  const std::uint16_t before = pad.held;
-  pad.held = held;
+  // pad.held is what the queued events say of the pad, so a button changes there only together
+  // with its event: a press held back is tried again at the next reading, and a button that
+  // comes up before its press was queued gives no release.
   bool pressed = false;
   for (std::size_t i = 0; i < kPadButtons; ++i) {
     const auto b = static_cast<std::uint16_t>(1u << i);
-    if ((before & b) == (held & b)) continue;
+    if ((pad.held & b) == (held & b)) continue;
     const bool down = (held & b) != 0;
+    // A press held back is a gesture all the same.
     pressed = pressed || down;
+    if (down && events_.size() >= kMostPresses) continue;
+    pad.held = static_cast<std::uint16_t>(pad.held ^ b);
     push({down ? PadEvent::Kind::pressed : PadEvent::Kind::released, number,
           static_cast<PadButton>(i)});
   }
@@ -103,8 +143,9 @@
 }
 
 void WebPads::push(const PadEvent& event) {
-  const std::size_t limit = event.kind == PadEvent::Kind::pressed ? kMostPresses : kMostEvents;
-  if (events_.size() < limit) events_.push_back(event);
+  // A full list always holds a finished visit (kMostUnfinished), so this makes room.
+  if (events_.size() >= kMostEvents) drop_finished_visit(events_);
+  events_.push_back(event);
 }
 
 void WebPads::take(std::vector<PadEvent>& events) {
@@ -112,6 +153,8 @@
   events_.clear();
 }
 
+// A button whose press is still held back does not count: nobody knows of it yet, so it has no
+// repeats due.
 bool WebPads::any_held() const {
   return std::any_of(pads_.begin(), pads_.end(), [](const Pad& pad) { return pad.held != 0; });
 }
